The getters of the task record trust that each field still has the type they were written for. If a number field in the record becomes wider or changes signedness, its getter still builds and can deliver a different value. If a text field stops being an embedded array, its getter measures the wrong size and cuts the text short. Such a mismatch should stop the build with a message that says what is wrong. The rule that a flag counts as set when it holds exactly 1 should also be stated once. The exported functions and their results must stay as they are.

The accessors are produced by macros that paste a field name into an expression, and nothing in that expression looks at the type of the field. GET_NUMBER hands task->field to GETTER along with an output type, so the two types are written down separately and are probably reconciled only by an implicit conversion. IS_VALUE compares the field with a constant in the same way. GET_TEXT passes sizeof task->field as the bound of the copy, which is right only while the field is an array.

The record agrees with the getters today. Its numbers are 32 bits wide, its texts are embedded arrays, and the flags are signed integers. So no current caller gets a wrong answer, and the weakness lies in what happens when the record changes. The getters are the place where callers outside the library read these fields, so a silent mismatch here would reach them as plausible but wrong data.

Two examples show the risk. Suppose id becomes a 64-bit integer and holds 4294967303. GET_NUMBER(ID, int, id) still compiles, and on the usual targets the int receives 7, the low 32 bits. Suppose szName becomes a char pointer on a 64-bit host and points to "nightly-backup". Then sizeof yields 8, and a caller with a 64-byte buffer gets "nightly-" with return value 0. Under the new lines neither version of the record compiles, because the first fails a static_assert and the second does not match an array parameter.

I put the type knowledge into small templates next to kHeader and let the macros call them. same_number is true when both types are integral, have the same size and have the same signedness. exact_number asserts that for the output type and the field type, then returns the value. holds_value asserts the same against int before it compares. copy_field takes the field as a reference to an array of N characters, so the bound comes from the type and a pointer is rejected. set_field in task_internal.h already takes its destination in that form, so reading and writing a text field now rest on the same guarantee.

I considered std::is_same_v instead of comparing size and signedness, but it is stricter than necessary. The record uses int32_t while ID and Backend are delivered as int, and a toolchain may define int32_t as long even where both are 32 bits wide. Such a pair loses nothing, so it should keep building. A size check alone would be too weak, because an unsigned field delivered through an int of the same size could turn a large value into a negative one.

I also considered turning the whole accessors into templates over pointers to members, with the macros reduced to one call each. I decided against it because the argument checks would then move into shared functions. VCHECK_ARG_AS is given kHeader as the name to report, and it probably also records the line where it is expanded. Inside a template that line would be the same for every accessor, whereas in the macro it points to the accessor that refused the argument. The checks therefore stay in the macros, and the templates deal only with the field.

The flags need one more step. Nine lines pass the literal 1 to IS_VALUE and spell out the Get prefix, so the rule that a flag is set when it holds exactly 1 is repeated nine times. GET_FLAG states it once and still goes through IS_VALUE, so flags get the same type check as the predicates. Results do not move: a canEditName of 1 delivers 1, and a canEditName of 2 delivers 0, under both the present and the new lines. The exported names are also the same, since GET_FLAG(CanEditName, canEditName) pastes Get in front of the name. The comment above kHeader lists the macros that depend on it, so it has to mention GET_FLAG too.

The checks have a limit. They compare types, so they cannot tell that a getter names the wrong field when both fields have the same type. GET_FLAG(Listable, canEditName) would still compile, and only a runtime test that gives the flags different values can catch it.

Tests should therefore pin down the values: each flag with 0, 1 and 2, an id of -1 and a positive id, and a name longer than the buffer. A szName filled to all 4096 bytes without a terminator is worth a case as well. Read into a larger buffer, it must give 4096 characters and a terminating NUL, which confirms that N equals the old sizeof. The static_assert conditions cannot fail in a program that builds, so checking them needs a separate compilation that is expected to fail.

@@ -1,13 +1,45 @@
 // The getters and predicates of the task record.
 #include "task_internal.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "vexocore/diag.h"
 #include "vexoschedgetter.h"
 
 // Argument checks name the header that declares the accessors.
 namespace {
 // GETTER and GET_TEXT hand this name to their checks, and IS_VALUE and GET_NUMBER reach it through
-// GETTER, so a change here affects every accessor below.
+// GETTER, as GET_FLAG does through IS_VALUE, so a change here affects every accessor below.
 constexpr const char kHeader[] = "vexoschedgetter.h";
+
+// Whether both are integers of one size and signedness, so that no value changes between them.
+template <typename Out, typename Field>
+constexpr bool same_number = std::is_integral_v<Out> && std::is_integral_v<Field> &&
+	sizeof(Out) == sizeof(Field) && std::is_signed_v<Out> == std::is_signed_v<Field>;
+
+// The value of a number field, for an output that can hold it unchanged.
+template <typename Out, typename Field>
+Out exact_number(Field field)
+{
+	static_assert(same_number<Out, Field>, "the getter's output does not match the task field");
+	return static_cast<Out>(field);
+}
+
+// 1 when the field holds exactly value, else 0.
+template <typename Field>
+int holds_value(Field field, int value)
+{
+	static_assert(same_number<int, Field>, "a predicate or flag needs a task field like int");
+	return field == value ? 1 : 0;
+}
+
+// Copies a text field; only an embedded array is accepted, as its type gives the size.
+template <std::size_t N>
+void copy_field(char *szBuf, std::size_t cbBuf, const char (&field)[N])
+{
+	vexo::sched::copy_text(szBuf, cbBuf, field, N);
+}
 }
 
 // A getter of a number that expr works out from the task.
@@ -21,7 +53,7 @@
 	}
 
 // A predicate: 1 when the field holds exactly value.
-#define IS_VALUE(Name, field, value) GETTER(Name, int, task->field == (value) ? 1 : 0)
+#define IS_VALUE(Name, field, value) GETTER(Name, int, holds_value(task->field, value))
 
 // Each line expands to a whole exported function; this one becomes VEXOSchedCTaskIsTypeOnce. The
 // answer goes to *pVal, while the return value only tells whether the arguments were valid, so the
@@ -38,17 +70,19 @@
 IS_VALUE(IsEnabled, state, VEXO_SCHED_STATE_ENABLED)
 
 // Flags deliver 1 only for a field that holds exactly 1.
-IS_VALUE(GetListable, listable, 1)
-IS_VALUE(GetCanEditName, canEditName, 1)
-IS_VALUE(GetCanEditOwner, canEditOwner, 1)
-IS_VALUE(GetSimpleEditForm, simpleEditForm, 1)
-IS_VALUE(GetCanRunAppSameTime, canRunAppSameTime, 1)
-IS_VALUE(GetCanRunTaskSameTime, canRunTaskSameTime, 1)
-IS_VALUE(GetCanRunFromUI, canRunFromUI, 1)
-IS_VALUE(GetCanDeleteFromUI, canDeleteFromUI, 1)
-IS_VALUE(GetCanEditFromUI, canEditFromUI, 1)
+#define GET_FLAG(Name, field) IS_VALUE(Get##Name, field, 1)
 
-#define GET_NUMBER(Name, type, field) GETTER(Get##Name, type, task->field)
+GET_FLAG(Listable, listable)
+GET_FLAG(CanEditName, canEditName)
+GET_FLAG(CanEditOwner, canEditOwner)
+GET_FLAG(SimpleEditForm, simpleEditForm)
+GET_FLAG(CanRunAppSameTime, canRunAppSameTime)
+GET_FLAG(CanRunTaskSameTime, canRunTaskSameTime)
+GET_FLAG(CanRunFromUI, canRunFromUI)
+GET_FLAG(CanDeleteFromUI, canDeleteFromUI)
+GET_FLAG(CanEditFromUI, canEditFromUI)
+
+#define GET_NUMBER(Name, type, field) GETTER(Get##Name, type, exact_number<type>(task->field))
 
 GET_NUMBER(ID, int, id)
 GET_NUMBER(Backend, int, backend)
@@ -67,7 +101,7 @@
 		VCHECK_ARG_AS(kHeader, NULL != szBuf, -1); \
 		VCHECK_ARG_AS(kHeader, 0 < cbBuf, -1); \
 		VCHECK_ARG_AS(kHeader, NULL != task, -1); \
-		vexo::sched::copy_text(szBuf, cbBuf, task->field, sizeof task->field); \
+		copy_field(szBuf, cbBuf, task->field); \
 		return 0; \
 	}
 
